The filter row scenarios for tabview leave gaps. The case whose name promises that accents are ignored types a plain U, so it would pass even if accents counted. Nothing covers emptying one of two filled boxes, a row with a blank date, a wildcard character, an empty table, a table whose first column is a date, or a filter that hides the row opened by code. Cover these. The expected state lines should also follow from the table and the filled boxes, because hand-written column numbers and conditions make each new scenario easy to get wrong.

The filter row is the part of tabview with the most combinations, and its scenarios check the whole printed state line, including the SQL. That strictness is worth keeping. What is weak is the choice of inputs, and the effort needed to state an expected line.

The clearest gap is in TheFilterRowIgnoresCaseAndAccentsAndTwoBoxesMustBothPass. It types U into filtroDESCR, and the two rows that pass are PARAFUSO and ARRUELA, which hold a plain upper-case U. Neither case nor accents are exercised by that step. AnAccentedFilterFindsOemText types joão and finds JOÃO, which proves case folding of an accented letter, but a program that treats Ã and A as different letters would still pass it.

The comment above these cases states the rule: the text narrows the rows as the grid shows them, case and accents aside. I can therefore expect both directions to work. An accented letter typed into the box must find plain text, and plain text typed into the box must find an accented name. If the column side folds accents, the typed side has to fold them too, or joão would already fail to find JOÃO.

For the first direction I change the typed U to ú in the existing case. The expected rows stay the same: two rows with 000010 first, then one row, 000030, once 3 is typed into filtroCODIGO. The step now needs both foldings to succeed, so the case finally tests what its name says. For the second direction I add a case on NOMES that types joao and expects JOÃO, written to the output file as the bytes JO\xC3O.

The second problem is how expected lines are built. filtrado takes the column list, the table name and a finished where clause, and naColuna takes the field together with its grid position. A call therefore repeats kProdutoColunas, "produto" and " where ", and the author must remember that PRECO is 2 and DATA is 3. With two filled boxes, the author also joins the conditions by hand and must put CODIGO before DESCR, although DESCR is typed first.

All of that follows from two facts: the table's columns in grid order, and which boxes hold text. I introduce a small Tabela struct with the name and the columns, and one builder, estado, that takes the table, the names of the filled columns, the row count, the focused row and the first value. It walks the columns in grid order, joins them with a bar, and appends a condition for each filled one, numbered by its index. The order of the conditions then comes from the table and not from the caller.

I considered keeping filtrado and only adding cases in its present form. That would be a smaller change, but each new scenario would repeat the same fragments, and NOMES, datas and vazia would each need their column list and position spelled out again. Deriving the expectation from the program's own output is no option either, because the test would then check nothing. estado still computes the text independently, and the comparison remains an exact match.

The rewritten expectations must produce the same bytes as today. With DESCR filled on produto, the present call ends in where instr(kv_filtro("DESCR"), :f1) > 0. The new call finds DESCR at index 1, sees that where is still empty, and writes the same clause. With CODIGO and DESCR filled, the loop writes the :f0 condition after where and the :f1 condition after and, which is exactly what the hand-joined string gives. With no filled column the clause stays empty, so produto(2, "000020") still yields the unfiltered line with rows=3 and focused=2. I keep produto as a thin wrapper with its present signature, so its other uses need no change.

A misspelled column name in the filled list would add no condition. I accept that without a check in the helper, because the expected line would then lack a condition that the program prints, and the exact comparison would fail and show both lines. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

Among the new scenarios, emptying one of two boxes matters most. The present comment says that an emptied box brings every row back, which holds only when no other box is filled. The new case types u into filtroDESCR and 3 into filtroCODIGO, then empties filtroCODIGO. The expected sequence is two rows, one row, then two rows again with 000010 first and only the DESCR condition left, and Enter writes 000010. I reword the comment so that it agrees with this.

Blank dates come next. The viewer fixture gives PRODUTO three rows, and only 000030 has an empty DATA. Typing 2024 into filtroDATA should therefore leave two rows, with 000010 focused. The existing date step types /02/2024, which singles out one row and says little about how a blank date behaves. For wildcards, par%uso would match PARAFUSO if the condition were ever turned into a LIKE pattern. With instr the percent sign is ordinary text, so the grid is empty and Enter writes an empty line.

Two cases cover other tables. Filtering vazia must keep its column and print rows=0 and focused=0 together with the condition, and Enter must still write only the line end. On datas, typing a into filtroNOTA must leave the single row, and Enter must write 05/01/2024, the first column as the grid shows it, although the filter is on the second column.

The last case combines a code on the command line with a filter. The window opens on row 3 because the code is 000030, and typing porca then leaves only 000020. Enter must write 000020, the row on screen, and not the code the caller passed. I choose a filter that leaves a single row on purpose: focused can only be 1 there, so the case makes no assumption about where the focus goes when several rows remain.

I leave two behaviours alone because the present scenarios do not settle them. One is Esc pressed while a filter box has the focus, which could reasonably close the window or clear the box. The other is which row gets the focus when a box that matched no row is emptied. Pinning either would mean guessing, and a guess in an exact comparison is worse than silence. The cases I add rest on the folding rule, the instr condition, the fixture's rows and the output format that the neighbouring cases already establish.

@@ -3,6 +3,7 @@
 // after the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -61,29 +62,40 @@
 const std::string kFirma = "\\QAP\\FIRMA001";
 const std::string kOut = "{OUT}";  // stands for the output file of the case
 
-// The state line for the unfiltered PRODUTO table of three rows: focused is the 1-based focused
-// row and first is its code, so produto(2, "000020") is the line for the second row.
-std::string produto(int focused, const std::string& first) {
-    return "consulta [KV Consulta] columns=CODIGO|DESCR|PRECO|DATA rows=3 focused=" + std::to_string(focused) +
-           " first=" + first + " sql=select * from \"produto\"\n";
-}
-
-// The line after a step of the filter row: the rows that pass it and the query that found them.
-std::string filtrado(const std::string& columns, int rows, int focused, const std::string& first,
-                     const std::string& table, const std::string& where) {
-    // Builds the same line as produto() but for any table and column list, with the where clause
-    // appended after the quoted table name.
+// A table as the grid shows it: its name as the command line gives it and its columns in grid
+// order.
+struct Tabela {
+    std::string name;
+    std::vector<std::string> columns;
+};
+const Tabela kProduto = {"produto", {"CODIGO", "DESCR", "PRECO", "DATA"}};
+const Tabela kVazia = {"vazia", {"CODIGO"}};
+const Tabela kNomes = {"NOMES", {"NOME"}};
+const Tabela kDatas = {"datas", {"DATA", "NOTA"}};
+
+// The state line of a table: how many rows are shown, the 1-based focused row and the value of its
+// first column. filled names the columns whose filter box holds text; the query has a condition
+// for each, in grid order whatever the order of typing, and the 0-based grid column names the
+// bound parameter, so in PRODUTO CODIGO is :f0, DESCR :f1, PRECO :f2 and DATA :f3.
+std::string estado(const Tabela& table, const std::vector<std::string>& filled, int rows, int focused,
+                   const std::string& first) {
+    std::string columns;
+    std::string where;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& column = table.columns[i];
+        columns += (i == 0 ? "" : "|") + column;
+        if (std::find(filled.begin(), filled.end(), column) == filled.end()) continue;
+        where += where.empty() ? " where " : " and ";
+        where += "instr(kv_filtro(\"" + column + "\"), :f" + std::to_string(i) + ") > 0";
+    }
     return "consulta [KV Consulta] columns=" + columns + " rows=" + std::to_string(rows) +
-           " focused=" + std::to_string(focused) + " first=" + first + " sql=select * from \"" + table + "\"" + where +
-           "\n";
-}
-// The columns of PRODUTO in grid order, as produto() prints them.
-const std::string kProdutoColunas = "CODIGO|DESCR|PRECO|DATA";
-// The condition for one filter box: column is the 0-based grid column and names the bound
-// parameter, so CODIGO is :f0, DESCR :f1, PRECO :f2 and DATA :f3.
-std::string naColuna(const std::string& field, int column) {
-    return "instr(kv_filtro(\"" + field + "\"), :f" + std::to_string(column) + ") > 0";
-}
+           " focused=" + std::to_string(focused) + " first=" + first + " sql=select * from \"" + table.name + "\"" +
+           where + "\n";
+}
+
+// The state line for the unfiltered PRODUTO table of three rows: first is the code of the focused
+// row, so produto(2, "000020") is the line for the second row.
+std::string produto(int focused, const std::string& first) { return estado(kProduto, {}, 3, focused, first); }
 
 // Expected when the table cannot be opened: a message acknowledged with OK, then a grid with no
 // columns, no rows and no query. Four cases share it: a missing table, SQL in the name, a path in
@@ -149,33 +161,49 @@
      "05/01/2024\r\n"},
     // The filter row: what is typed into a column's box narrows the rows as the grid shows
     // them (case and accents aside, dates as dd/MM/yyyy, numbers as read), Enter in the box
-    // takes the row shown first, and an emptied box brings every row back.
+    // takes the row shown first, and an emptied box stops counting: once no box is filled,
+    // every row is back.
     {"TypeInTheFilterRowNarrowsTheRowsAndEnterTakesTheRowShown", {kFirma, "produto", kOut},
      "type filtroDESCR porca sext\nkey Enter\n",
-     produto(1, "000010") + filtrado(kProdutoColunas, 1, 1, "000020", "produto", " where " + naColuna("DESCR", 1)),
+     produto(1, "000010") + estado(kProduto, {"DESCR"}, 1, 1, "000020"),
      "000020\r\n"},
     {"TheFilterRowFindsDatesAsShownAndNumbers", {kFirma, "produto", kOut},
      "type filtroDATA /02/2024\ntype filtroDATA\ntype filtroPRECO 0.\nrow 2 cxgConsulta\nkey Enter\n",
-     produto(1, "000010") + filtrado(kProdutoColunas, 1, 1, "000020", "produto", " where " + naColuna("DATA", 3)) +
-         produto(1, "000010") +
-         filtrado(kProdutoColunas, 2, 1, "000020", "produto", " where " + naColuna("PRECO", 2)) +
-         filtrado(kProdutoColunas, 2, 1, "000020", "produto", " where " + naColuna("PRECO", 2)) +  // focus on the grid
-         filtrado(kProdutoColunas, 2, 2, "000030", "produto", " where " + naColuna("PRECO", 2)),
+     produto(1, "000010") + estado(kProduto, {"DATA"}, 1, 1, "000020") + produto(1, "000010") +
+         estado(kProduto, {"PRECO"}, 2, 1, "000020") +
+         estado(kProduto, {"PRECO"}, 2, 1, "000020") +  // focus on the grid
+         estado(kProduto, {"PRECO"}, 2, 2, "000030"),
      "000030\r\n"},
     {"TheFilterRowIgnoresCaseAndAccentsAndTwoBoxesMustBothPass", {kFirma, "produto", kOut},
-     "type filtroDESCR U\ntype filtroCODIGO 3\nkey Enter\n",
-     produto(1, "000010") +
-         filtrado(kProdutoColunas, 2, 1, "000010", "produto", " where " + naColuna("DESCR", 1)) +
-         filtrado(kProdutoColunas, 1, 1, "000030", "produto",
-                  " where " + naColuna("CODIGO", 0) + " and " + naColuna("DESCR", 1)),
+     "type filtroDESCR ú\ntype filtroCODIGO 3\nkey Enter\n",
+     produto(1, "000010") + estado(kProduto, {"DESCR"}, 2, 1, "000010") +
+         estado(kProduto, {"CODIGO", "DESCR"}, 1, 1, "000030"),
      "000030\r\n"},
     {"AnAccentedFilterFindsOemText", {kFirma, "NOMES", kOut}, "type filtroNOME joão\nkey Enter\n",
-     "consulta [KV Consulta] columns=NOME rows=2 focused=1 first=JOÃO sql=select * from \"NOMES\"\n" +
-         filtrado("NOME", 1, 1, "JOÃO", "NOMES", " where " + naColuna("NOME", 0)),
+     estado(kNomes, {}, 2, 1, "JOÃO") + estado(kNomes, {"NOME"}, 1, 1, "JOÃO"),
      "JO\xC3O\r\n"},
+    {"AFilterTypedWithoutAccentsFindsAccentedText", {kFirma, "NOMES", kOut}, "type filtroNOME joao\nkey Enter\n",
+     estado(kNomes, {}, 2, 1, "JOÃO") + estado(kNomes, {"NOME"}, 1, 1, "JOÃO"), "JO\xC3O\r\n"},
+    {"EmptyingOneOfTwoBoxesKeepsTheOther", {kFirma, "produto", kOut},
+     "type filtroDESCR u\ntype filtroCODIGO 3\ntype filtroCODIGO\nkey Enter\n",
+     produto(1, "000010") + estado(kProduto, {"DESCR"}, 2, 1, "000010") +
+         estado(kProduto, {"CODIGO", "DESCR"}, 1, 1, "000030") + estado(kProduto, {"DESCR"}, 2, 1, "000010"),
+     "000010\r\n"},
+    {"ARowWithoutADateDoesNotPassTheDateBox", {kFirma, "produto", kOut}, "type filtroDATA 2024\nkey Enter\n",
+     produto(1, "000010") + estado(kProduto, {"DATA"}, 2, 1, "000010"), "000010\r\n"},
+    // As a LIKE pattern this text would match PARAFUSO.
+    {"AWildcardInAFilterIsOrdinaryText", {kFirma, "produto", kOut}, "type filtroDESCR par%uso\nkey Enter\n",
+     produto(1, "000010") + estado(kProduto, {"DESCR"}, 0, 0, ""), "\r\n"},
+    {"AnEmptyTableCanBeFiltered", {kFirma, "vazia", kOut}, "type filtroCODIGO 1\nkey Enter\n",
+     estado(kVazia, {}, 0, 0, "") + estado(kVazia, {"CODIGO"}, 0, 0, ""), "\r\n"},
+    {"AFilterOnAnotherColumnStillWritesTheDateOfTheFirst", {kFirma, "datas", kOut}, "type filtroNOTA a\nkey Enter\n",
+     estado(kDatas, {}, 1, 1, "05/01/2024") + estado(kDatas, {"NOTA"}, 1, 1, "05/01/2024"), "05/01/2024\r\n"},
+    {"AFilterThatHidesTheRowOfTheCodeTakesTheRowShown", {kFirma, "produto", kOut, "000030"},
+     "type filtroDESCR porca\nkey Enter\n",
+     produto(3, "000030") + estado(kProduto, {"DESCR"}, 1, 1, "000020"), "000020\r\n"},
     {"AFilterNothingPassesLeavesNoRowAndEnterWritesAnEmptyLine", {kFirma, "produto", kOut},
      "type filtroDESCR xyz\nkey Enter\n",
-     produto(1, "000010") + filtrado(kProdutoColunas, 0, 0, "", "produto", " where " + naColuna("DESCR", 1)),
+     produto(1, "000010") + estado(kProduto, {"DESCR"}, 0, 0, ""),
      "\r\n"},
 };
 
